The scripted scanner source remembers things from one test to the next. After a new script is installed, the count of pending images, the index of the next image and the source's Id still hold the previous test's values until the source is opened and enabled again. If the new script makes enabling fail, the image values are never refreshed, so ENDXFER and IMAGEINFO can answer with another test's numbers. A newly installed source should start with no pending images, at image 0 and without an Id. Please also gather the image hand-over state and its answers in one place. Answers after a successful enable must stay as they are.

The scripted source keeps its memory in loose file-scope variables: g_id, g_parent, g_pending and g_transfer, next to the script itself. InstallScriptedSource overwrites g_script and goes straight on to BorvaneDSM_ClearSources and the identity, without touching the other four. A new script therefore begins with whatever counters the previous script left behind.

In the ordinary flow this goes unnoticed, because MSG_ENABLEDS sets g_pending to script.images and g_transfer to 0. That makes enabling the only point where old image values are thrown away. When enableFails is set, the branch returns TWRC_FAILURE before it reaches those assignments, so a script that tests a failing enable is exactly the one that keeps the stale values.

A concrete case shows it. Suppose one test uses images 3, enables, runs two native transfers and sends one ENDXFER. It leaves g_pending at 2 and g_transfer at 2. The next test installs a script with enableFails, and its enable fails as intended. If the code under test then wrongly asks for IMAGEINFO, the source reports 302 by 152, and an ENDXFER reports Count 1. Both numbers come from the earlier test.

A test double should not behave like that. The answers depend on which test ran before, so a test run alone and the same test run in a suite can see different values. With the new code the same sequence gives 300 by 150 for IMAGEINFO and Count 0 for ENDXFER, whatever ran earlier.

The smallest cure would be four more assignments in InstallScriptedSource. I don't like stopping there, because the next counter someone adds has to be remembered in that list too, and forgetting it brings the same fault back silently. The two image counters also belong together: the branches for image information, native transfer, ENDXFER and RESET all read or write one of them, and they make up about half of what ScriptedEntry has to spell out.

So I put those counters into a small class, TImageTransfers, with pending_ and next_ as private members that start at 0. The answers to the four image triplets become its member functions, and Start does what enabling does to the counters today. Installing then assigns a newly constructed TImageTransfers, and a member added later with a default initialiser is covered without further thought.

I considered turning the whole source into a class, including opening, closing, status and events. Those answers are short, and apart from the Id they need no memory of their own, so moving them would mostly relocate code. Keeping g_script and g_id at file scope and resetting g_id beside the script is enough. For the same reason, TImageTransfers reads cancelAt, images and imageInfoFails from g_script instead of holding a second copy that could disagree with it.

g_parent can go altogether. It is stored during enabling and used only by the two PostSourceMessage calls a few lines further down. A local variable in that branch does the same job, and the file no longer holds a pointer to a window that probably belongs to a finished test.

ScriptedEntry remains the place where a triplet is matched, and the conditions have to stay exactly as they are. IMAGEINFO and IMAGENATIVEXFER are accepted only with DG_IMAGE and do not look at the message, while the two PENDINGXFERS branches test the message but not the data group. I keep these four conditions word for word and let each one return the result of a member function, so a triplet that falls through to TWRC_FAILURE today still does.

The details inside the transfers matter as well. The index advances even when a transfer is cancelled, so cancelAt 1 still gives image 0, then TWRC_CANCEL, then image 2. The native block is still 44 bytes with the image number in byte 40, and its handle still goes out through the data pointer, which is now typed as a TW_HANDLE pointer. ENDXFER still stops at 0 instead of going negative, and RESET clears the pending count but leaves the index alone.

For the normal path, take images 2 with the default cancelAt of -1. Under both the present and the new lines, enabling makes two images pending. The first image reports 300 by 150, its block carries 0, and ENDXFER gives Count 1. The second reports 301 by 151, its block carries 1, and ENDXFER gives Count 0. A scan test that enables successfully before transferring gets the same answers as before.

The order inside the enable branch also deserves care. Start has to run before either message is posted, as the assignments do now, so that the source is ready by the time the application learns of XFERREADY. The posts are still addressed with g_id, which the source manager supplies at MSG_OPENDS, so setting it to 0 at installation only affects the time before the source is opened.

The scanner tests install a script and a log and call RemoveScriptedSource in TearDown. Both signatures stay the same, so these tests need no change. The opening comment has to change, though, because it explains the install-first rule by saying that the globals outlive each test. It should say that an installation starts clean, while still telling a test to install before driving the source and to remove it afterwards.

A useful test would install a script with several images, enable, transfer one or two of them and leave some pending. It would then install a second script with enableFails and send IMAGEINFO and ENDXFER directly, expecting 300 by 150 and Count 0. A second check with cancelAt 1 and three images would pin the numbering across a cancelled transfer, which is the detail most easily lost when this code moves.

@@ -4,8 +4,9 @@
  * every triplet the source manager handles is appended to a TTripletLog. ScriptedEntry answers
  * each triplet as the script says: MSG_ENABLEDS resets the counters and may post XFERREADY or
  * CLOSEDSREQ to the parent window, native transfers hand out small numbered global blocks, and
- * ENDXFER counts the pending images down. The globals outlive each test, so a test installs before
- * driving the source and calls RemoveScriptedSource afterwards.
+ * ENDXFER counts the pending images down. Each installation starts with no Id and no pending
+ * images, whatever an earlier test left behind. A test installs before driving the source and
+ * calls RemoveScriptedSource afterwards.
  */
 #include "scriptedsource.h"
 
@@ -23,12 +24,6 @@
 // Id that the source manager filled in at MSG_OPENDS; posted messages are addressed with it and
 // events are matched against it.
 TW_UINT32 g_id = 0;
-TW_HANDLE g_parent = nullptr;
-// Images still pending: set to script.images at enable, lowered at ENDXFER and zeroed by RESET.
-int g_pending = 0;
-// Zero-based index of the next native transfer, reset at enable; it also offsets the resolutions
-// that IMAGEINFO reports.
-int g_transfer = 0;
 
 // Short label for a DAT/MSG pair in the log. Pairs not in the table log as "?", so a capability
 // MSG_GET shows as "?" and only MSG_SET shows as "CAP".
@@ -86,6 +81,71 @@
     log->entries.push_back(entry);
 }
 
+// The images that the scripted source hands over: how many are pending, which one is next, and the
+// answers to the triplets that transfer them. A new object has nothing pending and stands at
+// image 0, so InstallScriptedSource begins with a new one.
+class TImageTransfers {
+public:
+    // Makes the script's images pending and restarts the numbering, as enabling the source does.
+    void Start()
+    {
+        pending_ = g_script.images;
+        next_ = 0;
+    }
+
+    // Resolution grows with the image index: with next_ 2 the info reads 302 by 152, so a test can
+    // tell which image's info it got.
+    TW_UINT16 Info(TW_IMAGEINFO *info) const
+    {
+        if (g_script.imageInfoFails)
+            return TWRC_FAILURE;
+        info->XResolution.Whole = static_cast<TW_INT16>(300 + next_);
+        info->YResolution.Whole = static_cast<TW_INT16>(150 + next_);
+        return TWRC_SUCCESS;
+    }
+
+    // The index advances even on a cancelled transfer. With cancelAt 1 the transfers return
+    // image 0, then cancel, then image 2; the default -1 never matches.
+    TW_UINT16 NativeTransfer(TW_HANDLE *image)
+    {
+        const int n = next_++;
+        if (n == g_script.cancelAt)
+            return TWRC_CANCEL;
+        // The caller receives the handle through image; byte 40 of the 44-byte block carries n.
+        HGLOBAL h = BorvaneGlobalAlloc(44);
+        auto *bytes = static_cast<unsigned char *>(BorvaneGlobalLock(h));
+        bytes[40] = static_cast<unsigned char>(n); // which image this is
+        BorvaneGlobalUnlock(h);
+        *image = h;
+        return TWRC_XFERDONE;
+    }
+
+    // Pending never drops below zero, so extra ENDXFERs keep reporting Count 0. With images 2, the
+    // first ENDXFER reports 1 and the second reports 0.
+    TW_UINT16 End(TW_PENDINGXFERS *left)
+    {
+        if (pending_ > 0)
+            --pending_;
+        left->Count = static_cast<TW_UINT16>(pending_);
+        return TWRC_SUCCESS;
+    }
+
+    // Drops the pending images; the index stays where it is until the next Start.
+    TW_UINT16 Reset(TW_PENDINGXFERS *left)
+    {
+        pending_ = 0;
+        left->Count = 0;
+        return TWRC_SUCCESS;
+    }
+
+private:
+    int pending_ = 0;
+    // Zero-based index of the next native transfer.
+    int next_ = 0;
+};
+
+TImageTransfers g_transfers;
+
 // Entry point that the source manager calls for each triplet sent to this source. Each branch
 // returns the code the script asks for, and any triplet not matched below fails.
 TW_UINT16 ScriptedEntry(pTW_IDENTITY, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
@@ -105,15 +165,13 @@
     if (dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS) {
         if (g_script.enableFails)
             return TWRC_FAILURE;
-        // Enabling records the parent window, arms the pending count and restarts transfer
-        // numbering before the optional post.
-        g_parent = static_cast<TW_USERINTERFACE *>(data)->hParent;
-        g_pending = g_script.images;
-        g_transfer = 0;
+        // The images are made ready before the optional post announces them.
+        g_transfers.Start();
+        const TW_HANDLE parent = static_cast<TW_USERINTERFACE *>(data)->hParent;
         if (g_script.onEnable == TSourceScript::PostXferReady)
-            PostSourceMessage(g_parent, g_id, MSG_XFERREADY);
+            PostSourceMessage(parent, g_id, MSG_XFERREADY);
         if (g_script.onEnable == TSourceScript::PostCloseRequest)
-            PostSourceMessage(g_parent, g_id, MSG_CLOSEDSREQ);
+            PostSourceMessage(parent, g_id, MSG_CLOSEDSREQ);
         return TWRC_SUCCESS;
     }
     if (dat == DAT_USERINTERFACE && msg == MSG_DISABLEDS)
@@ -126,43 +184,14 @@
         event->TWMessage = SourceMessageOf(event->pEvent, g_id);
         return event->TWMessage != MSG_NULL ? TWRC_DSEVENT : TWRC_NOTDSEVENT;
     }
-    if (dg == DG_IMAGE && dat == DAT_IMAGEINFO) {
-        if (g_script.imageInfoFails)
-            return TWRC_FAILURE;
-        auto *info = static_cast<TW_IMAGEINFO *>(data);
-        // Resolution grows with the transfer index: with g_transfer 2 the info reads 302 by 152,
-        // so a test can tell which image's info it got.
-        info->XResolution.Whole = static_cast<TW_INT16>(300 + g_transfer);
-        info->YResolution.Whole = static_cast<TW_INT16>(150 + g_transfer);
-        return TWRC_SUCCESS;
-    }
-    if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER) {
-        // The counter advances even on a cancelled transfer. With cancelAt 1 the transfers return
-        // image 0, then cancel, then image 2; the default -1 never matches.
-        const int n = g_transfer++;
-        if (n == g_script.cancelAt)
-            return TWRC_CANCEL;
-        // The caller receives the handle through data; byte 40 of the 44-byte block carries n.
-        HGLOBAL h = BorvaneGlobalAlloc(44);
-        auto *bytes = static_cast<unsigned char *>(BorvaneGlobalLock(h));
-        bytes[40] = static_cast<unsigned char>(n); // which image this is
-        BorvaneGlobalUnlock(h);
-        *static_cast<TW_HANDLE *>(data) = h;
-        return TWRC_XFERDONE;
-    }
-    if (dat == DAT_PENDINGXFERS && msg == MSG_ENDXFER) {
-        // Pending never drops below zero, so extra ENDXFERs keep reporting Count 0. With images 2,
-        // the first ENDXFER reports 1 and the second reports 0.
-        if (g_pending > 0)
-            --g_pending;
-        static_cast<TW_PENDINGXFERS *>(data)->Count = static_cast<TW_UINT16>(g_pending);
-        return TWRC_SUCCESS;
-    }
-    if (dat == DAT_PENDINGXFERS && msg == MSG_RESET) {
-        g_pending = 0;
-        static_cast<TW_PENDINGXFERS *>(data)->Count = 0;
-        return TWRC_SUCCESS;
-    }
+    if (dg == DG_IMAGE && dat == DAT_IMAGEINFO)
+        return g_transfers.Info(static_cast<TW_IMAGEINFO *>(data));
+    if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER)
+        return g_transfers.NativeTransfer(static_cast<TW_HANDLE *>(data));
+    if (dat == DAT_PENDINGXFERS && msg == MSG_ENDXFER)
+        return g_transfers.End(static_cast<TW_PENDINGXFERS *>(data));
+    if (dat == DAT_PENDINGXFERS && msg == MSG_RESET)
+        return g_transfers.Reset(static_cast<TW_PENDINGXFERS *>(data));
     return TWRC_FAILURE;
 }
 
@@ -172,7 +201,11 @@
 // pointer to log, so log must outlive the installation.
 void InstallScriptedSource(const TSourceScript &script, TTripletLog &log)
 {
+    // The Id and the image counters start afresh too, since a script whose enable fails would
+    // otherwise keep those of the test before it.
     g_script = script;
+    g_id = 0;
+    g_transfers = TImageTransfers();
     BorvaneDSM_ClearSources();
     TW_IDENTITY identity{};
     std::strcpy(identity.Manufacturer, "Borvane");
